The fuzz target can hand the program only one batch file. An input with further parts behind it has them silently dropped, and several batch arguments can only name that same file again, so runs over different batch files are not reached.

Let an input carry up to four batch files, separated by the same 0x01 byte. "@" keeps naming the first; "@2", "@3" and "@4" should name the others instead of being passed on literally. If the input has no part for one of these, its name should lead to a file that does not exist.

The fuzz input is split at every 0x01 byte into abschnitte, but only three parts are used: abschnitte[0] for the arguments, abschnitte[1] for standard input and abschnitte[2] for the batch file. A fourth part is already split off by teile and then never read. On the argument side, only the exact text "@" is replaced by a path, and there is only one path, stapelpfad. The fuzzer can therefore name the batch file several times, but each time it is the same file with the same content.

That limits what a run can exercise. Whatever the program does when it meets a second batch file with different content is out of reach, and so is naming a batch file that is missing, except by guessing some path literally. I do not know from here how zendrak_run treats several batch arguments, so that has to be checked. The harness gains something either way, because even a rejection is a path worth fuzzing.

The input format suggests the extension itself. Since the batch file is the last part, further parts can simply be further batch files, and no new separator or length field is needed. Inputs with at most three parts keep their layout, so a saved corpus stays useful. I considered letting every part have a name without a limit, but then the harness would write as many files as the input has 0x01 bytes, which would slow down fuzzing for little benefit. Four files are enough to mix different contents, and one digit is enough to name them.

For the names, "@" stays as it is and "@2" to "@4" follow it. The digit minus '1' is the index into the list of paths, so '2' gives index 1 and '4' gives index 3. "@1" stays a literal argument, because "@" already names the first file and a second spelling would only change more inputs. "@5" gives index 4, which is not below the list size of 4, so it is also passed literally, as are longer texts such as "@22". The only arguments whose meaning changes are "@2", "@3" and "@4".

The first batch file must still be written when the input has no part for it, because today it is then created empty. For the later ones I prefer the opposite: without a part, no file is written and the path leads nowhere. That gives the fuzzer a stable way to make the program open a missing file. It works only if nothing is left over from an earlier input, so the cleanup has to go through all four paths each time. Calling std::remove on a path that was not written just fails, and its result is ignored already.

Take the arguments "@" and "@2", an empty standard input, and the batch parts "eins" and "zwei". Under the present lines abschnitte has four elements, the first batch file holds "eins", the second argument reaches the program as the text "@2", and "zwei" is lost. Under the new lines the second argument is the first path with "_2" appended, and that file holds "zwei".

Now take the single argument "@3", an empty standard input and one batch part "eins". Today the program receives the text "@3". Afterwards it receives the path ending in "_3", while abschnitte has only three elements, so the writing loop stops at index 1 and that file does not exist. The first file is still written with "eins", as it is today.

The paths keep the process id, so parallel processes stay apart, and the suffix follows an underscore, so it cannot be mistaken for part of another process id. The list of paths is static like the single path before it, so the string_view taken from it stays valid until it is copied into argumente. The comments on the input format, the batch file and the cleanup speak of one batch file and have to be reworded. Useful seeds to pin this down are the two inputs above, one with all four files, and one with "@1" and "@5".

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The input is: arguments separated by '\n', then a byte 0x01, standard input, a byte 0x01, the batch file.
-// An argument "@" names the batch file.
+// The input is: arguments separated by '\n', then a byte 0x01, standard input, then up to four batch files,
+// each after a byte 0x01; anything after the fourth is ignored.
+// An argument "@" names the first batch file, "@2" to "@4" name the others. The first one always exists,
+// a later one only if the input has a part for it.
+constexpr std::size_t hoechstens_stapel = 4;
+
+std::vector<std::string> stapelpfade_bilden() {
+  // The process id in the path keeps parallel fuzzing processes off each other's files.
+  const std::string basis = "/tmp/zendrak_fuzz_stapel_" + std::to_string(getpid());
+  std::vector<std::string> pfade = {basis};
+  while (pfade.size() < hoechstens_stapel) pfade.push_back(basis + "_" + std::to_string(pfade.size() + 1));
+  return pfade;
+}
+
+// The path of the batch file that the argument names, or the argument itself if it names none.
+std::string_view aufloesen(std::string_view argument, const std::vector<std::string> &stapelpfade) {
+  if (argument == "@") return stapelpfade[0];
+  if (argument.size() != 2 || argument[0] != '@' || argument[1] < '2') return argument;
+  const std::size_t stelle = static_cast<std::size_t>(argument[1] - '1');
+  return stelle < stapelpfade.size() ? std::string_view(stapelpfade[stelle]) : argument;
+}
+
 std::vector<std::string_view> teile(std::string_view text, char trenner) {
   // Each separator ends a piece, so a trailing separator gives an empty last piece and an empty
   // text gives one empty piece; abschnitte[0] therefore always exists.
@@ -41,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse) {
   // The process id in the path keeps parallel fuzzing processes off each other's files.
-  static const std::string stapelpfad = "/tmp/zendrak_fuzz_stapel_" + std::to_string(getpid());
+  static const std::vector<std::string> stapelpfade = stapelpfade_bilden();
   static const std::string eingabepfad = "/tmp/zendrak_fuzz_eingabe_" + std::to_string(getpid());
   const std::string_view alles(reinterpret_cast<const char *>(daten), groesse);
   const std::vector<std::string_view> abschnitte = teile(alles, '\x01');
@@ -51,23 +71,28 @@
     for (std::string_view a : teile(abschnitte[0], '\n')) {
       // At most 16 arguments after the program name.
       if (argumente.size() > 16) break;
-      argumente.emplace_back(a == "@" ? std::string_view(stapelpfad) : a);
+      argumente.emplace_back(aufloesen(a, stapelpfade));
     }
   std::vector<char *> argv;
   // argv points into argumente's strings, so argumente must not change after this.
   for (std::string &a : argumente) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The batch file is only closed here, so the run can open it by path through "@".
-  std::FILE *stapel = lesestrom(abschnitte.size() > 2 ? abschnitte[2] : std::string_view(), stapelpfad);
-  if (stapel != nullptr) std::fclose(stapel);
+  // The batch files are only closed here, so the run can open them by path through "@" and "@2" to "@4".
+  // The first one is written even if the input has no part for it; it is then empty.
+  for (std::size_t i = 0; i < stapelpfade.size(); ++i) {
+    const bool vorhanden = abschnitte.size() > i + 2;
+    if (i > 0 && !vorhanden) break;
+    std::FILE *stapel = lesestrom(vorhanden ? abschnitte[i + 2] : std::string_view(), stapelpfade[i]);
+    if (stapel != nullptr) std::fclose(stapel);
+  }
   std::FILE *ein = lesestrom(abschnitte.size() > 1 ? abschnitte[1] : std::string_view(), eingabepfad);
   std::FILE *aus = std::fopen("/dev/null", "w");
   if (ein != nullptr && aus != nullptr) zendrak_run(static_cast<int>(argumente.size()), argv.data(), ein, aus, aus);
   if (ein != nullptr) std::fclose(ein);
   if (aus != nullptr) std::fclose(aus);
-  // Both files are removed after each input.
-  std::remove(stapelpfad.c_str());
+  // All files are removed after each input; for a batch file that was not written, remove just fails.
+  for (const std::string &pfad : stapelpfade) std::remove(pfad.c_str());
   std::remove(eingabepfad.c_str());
   return 0;
 }
